The real MAME test checks which games the loaded lists hold, but not how they divide into Installed and Uninstalled. Please cover that division with no ROM files and with a few .zip and .7z set files, including BIOS and device sets, which must install no game.

BuildsTheGameDataAndListsItsGamesWithoutDevices collects the ROM names from `all` and requires more than 30000 of them. It says nothing about `all->installed` and `all->uninstalled` at that point. LoadLists fills those two vectors with indexes into `games`, depending on whether a set file stands in the ROM folder. A loader that put a game on the wrong list, or on neither, would still pass the size check.

The lists loaded for the whole suite can cover the empty case. The fixture's ROM folder is probably never created, which I still have to check; if so, `installed` must be empty and `uninstalled` must be as long as `games`. The other case needs files, so I give it a test of its own with a separate folder, "some roms", and a second LoadLists call on the game data that is already built. Putting files into the fixture's folder instead would spoil the empty case, and a second rebuild would repeat MAME's slow listing for no gain. LoadLists takes only an AppState and a Progress pointer that may be null, so the application path and the ROM folder are enough.

The four files are chosen for what they tell apart. `galaga.zip` is the ordinary case, and `mslug.7z` counts only because the records come from today's MAME, whose sets may be 7-Zip archives. `neogeo.zip` belongs to a BIOS set and `namco51.zip` to a device; neither is a listed game, so neither may appear. The loader looks for a file by name, so the contents can be a few arbitrary bytes.

With those four files, the new test expects the sorted installed names to be exactly galaga and mslug, and `uninstalled` to be two shorter than `games`. If the loader ignored .7z files, the names would be galaga alone and the comparison would fail, whereas the present size check would still pass. I sort the names because `installed` follows load order, which this test has no reason to fix.

@@ -131,6 +131,9 @@
     const GameLists* all = s_lists.get();
     const QStringList roms = romsOf(*all);
     EXPECT_GT(roms.size(), 30000);
+    // No set file stands in the ROM folder: every game is on the Uninstalled list.
+    EXPECT_TRUE(all->installed.empty());
+    EXPECT_EQ(all->uninstalled.size(), all->games.size());
 
     const QString listing = app + "/reports/listxml.txt";
     const auto [devices, bioses] = notGames(listing);
@@ -187,6 +190,28 @@
     EXPECT_TRUE(offered.filter("Metal Slug").isEmpty());
 
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A game with a .zip or (today's) .7z set file is on the Installed list, every other game on the
+// Uninstalled list; the set files of a BIOS set and of a device install no game.
+TEST_F(RealMame, ListsAsInstalledTheGamesWithASetFile)
+{
+    const QString folder = s_root->filePath("some roms");
+    makeDirs(folder);
+    for (const char* file : {"galaga.zip", "mslug.7z", "neogeo.zip", "namco51.zip"})
+        writeFile(folder + "/" + file, "set");
+    AppState state;
+    state.paths.strAppPath = s_app;
+    state.dirs.strROMsPath = folder;
+    const Result<GameLists> lists = LoadLists(state, nullptr);
+    ASSERT_TRUE(lists.ok()) << lists.error().description.toStdString();
+    QStringList installed;
+    for (const qint32 game : lists->installed)
+        installed << lists->games[size_t(game)].record[GameColumn::ROM];
+    installed.sort();
+    const QStringList expected = {"galaga", "mslug"};
+    EXPECT_EQ(installed, expected);
+    EXPECT_EQ(lists->uninstalled.size() + 2, lists->games.size());
 }
 
 // What MAME says of a set reaches its file whole when there is room, and is known lost when the
